xmlcat can add a byte-order mark with -b and leave out the XML declaration with -n, but it cannot do the reverse. A file without a declaration never gets one, even when -e iso-8859-1 makes the output hard to read without it. A file that starts with a mark always keeps it.

Please add -d / --declaration to write a declaration and -B / --no-bom to leave out the mark. When opposite options are given together, the last one should win. Without these options the output must stay as it is. The usage text should describe the new options.

The flags for the export come from two sources: the options, and what NoteFileStart finds in the first bytes of the file. The present expression sets ExportBom when options.bom or the local bom is true, and sets ExportNoDeclaration when options.noDeclaration is true or the local declaration is false. Each option can therefore push the result in one direction only. Nothing in Options can clear a mark that the file has, or ask for a declaration that the file lacks.

The missing declaration matters most together with -e. Take a UTF-8 file that starts directly with its root element and is run with -e iso-8859-1. NoteFileStart sets both bom and declaration to false, so flags is ExportNoDeclaration. The output is then ISO-8859-1 text that names no encoding, and a reader that assumes UTF-8 fails on the first accented letter. With -d, declaration.value_or(false) gives true, so flags is 0 and the exporter writes its declaration. I expect that declaration to name the document's encoding, and this is worth checking in the output.

The mark has the mirrored problem. A UTF-16 file that starts with FF FE and a declaration gives bom and declaration both true, so flags is ExportBom today. If it is converted with -e utf-8, the output begins with EF BB BF, which many tools that read UTF-8 do not want, and no present option prevents it. With -B, bom.value_or(true) gives false and flags becomes 0, so the declaration stays and the mark goes.

Each setting now has three states: forced on, forced off, and left to the file. I represent this with std::optional<bool>, where an empty value means that the file decides. Two more plain bools, such as a noBom beside bom, would also work, but they allow both to be true at once and would need a rule for that combination. With value_or, the precedence of the options over the file is stated once for each flag. One trap is that a bare options.bom in a condition would test whether a value is present, not what the value is, so the expression must go through value_or.

The optional also settles what happens when -d and -n appear together. Both assign the same field, so the later argument wins, and the same holds for -b and -B. This is useful when a script has a fixed set of options and a user appends one more. Rejecting the combination would need an additional check in ParseOptions for little benefit. I state the rule in the usage text so that nobody has to guess it.

I considered writing a declaration automatically whenever -e names something other than UTF-8. That would change the output of commands that work today, and it would contradict the usage text, which promises that the file keeps its own declaration unless an option says otherwise. An explicit option leaves that promise intact. For the same reason, -n and -b keep their meaning: -n stores false in declaration, which gives ExportNoDeclaration as before, and -b stores true in bom, which gives ExportBom as before. When none of the four options is given, value_or returns what NoteFileStart found, so the flags equal the present ones.

The new spellings take no value, so the takesValue check needs no change. Today -d and -B reach the branch for arguments that start with a dash, which probably reports them as unexpected, so no working command can depend on them. The two short forms -b and -B differ only in case, which is safe because the arguments are compared exactly. The opening comment and the closing part of the usage text both name -b and -n as the only overrides, so both have to mention the new options as well.

Tests should pin down the result for a file with neither mark nor declaration under -d, and for a file with both under -B. They should also cover -n -d and -d -n, which must differ, and likewise -b -B and -B -b. A run without any of the four options on a marked file and on a plain file guards the default. It is also worth combining -d with -e iso-8859-1 and parsing the output again, since that is the case that motivates the option.

@@ -1,8 +1,8 @@
 /*
  * Command-line XML round-tripper. RunXmlcat parses the options and loads the file, may override
  * its encoding and reformat it, then exports it to stdout. The output's byte-order mark and
- * declaration follow the file's own first bytes unless -b or -n overrides them. A parse error
- * prints its message and gives status 1, and with -k the partial tree is written first. All
+ * declaration follow the file's own first bytes unless -b, -B, -d or -n overrides them. A parse
+ * error prints its message and gives status 1, and with -k the partial tree is written first. All
  * documents are freed together at the end.
  */
 #include "xmlcat.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "xml/export.h"
@@ -26,23 +27,27 @@
     "Parses an XML file and writes it back to standard output.\n"
     "  -e, --encoding ENC    output encoding: utf-8, utf-16 or iso-8859-1\n"
     "                        (default: the document's own)\n"
+    "  -d, --declaration     write an XML declaration\n"
     "  -n, --no-declaration  write no XML declaration\n"
     "  -b, --bom             begin with a byte-order mark\n"
+    "  -B, --no-bom          begin without a byte-order mark\n"
     "  -f, --format FLAGS    reformat; FLAGS separated by commas: crlf, lf, cr,\n"
     "                        cut-newlines, cut-blank-lines, cut-spaces,\n"
     "                        cut-leading-spaces, reindent, indent-lines\n"
     "  -s, --step N          blanks per indentation level (default 2)\n"
     "  -k, --keep            on a parse error, still write what was parsed\n"
-    "Unless -n or -b says otherwise, the file keeps its own byte-order mark and\n"
-    "declaration.\n"
+    "Unless -d, -n, -b or -B says otherwise, the file keeps its own byte-order mark\n"
+    "and declaration. Of -d and -n the last one given wins, and so it does of -b\n"
+    "and -B.\n"
     "On a parse error prints \"error LINE:COLUMN: MESSAGE\" and exits with 1.\n";
 
 // encoding stays DetectEncoding unless -e is given, and format gathers the flags of every -f.
+// declaration and bom stay empty unless an option sets them, and then the file's own start decides.
 struct Options {
   Text path;
   int encoding = DetectEncoding;
-  bool noDeclaration = false;
-  bool bom = false;
+  std::optional<bool> declaration;
+  std::optional<bool> bom;
   int format = 0;
   int step = 2;
   bool keep = false;
@@ -123,10 +128,15 @@
       options->format |= flags;
     } else if (arg == u"-s" || arg == u"--step") {
       if (!ParseStep(args[++i], &options->step)) return Fail("bad step " + EncodeUtf8(args[i]));
+    } else if (arg == u"-d" || arg == u"--declaration") {
+      // Shares its field with -n, as -b does with -B, so the last one given wins.
+      options->declaration = true;
     } else if (arg == u"-n" || arg == u"--no-declaration") {
-      options->noDeclaration = true;
+      options->declaration = false;
     } else if (arg == u"-b" || arg == u"--bom") {
       options->bom = true;
+    } else if (arg == u"-B" || arg == u"--no-bom") {
+      options->bom = false;
     } else if (arg == u"-k" || arg == u"--keep") {
       options->keep = true;
     } else if (arg.starts_with(u"-") || !options->path.empty()) {
@@ -184,10 +194,11 @@
   bool declaration = false;
   // The file is read again only for its first bytes, and the loaded document is not consulted.
   NoteFileStart(options.path, &bom, &declaration);
-  // E.g. a file with a declaration and no mark, run with -b, gets ExportBom and keeps its
-  // declaration.
-  int flags = (options.bom || bom ? ExportBom : 0) |
-              (options.noDeclaration || !declaration ? ExportNoDeclaration : 0);
+  // An option goes before what the file has. E.g. a file with a declaration and no mark, run with
+  // -b, gets ExportBom and keeps its declaration. A file with neither, run with -d, gets no flags
+  // and so a declaration.
+  int flags = (options.bom.value_or(bom) ? ExportBom : 0) |
+              (options.declaration.value_or(declaration) ? 0 : ExportNoDeclaration);
   bool failed = document->status != 0;
   if (!failed || options.keep) WriteDocument(document, flags);
   if (failed) {
